Skins can only be drawn at one pixel per logical pixel today. A skin image with a device pixel ratio of 2 gets its margins applied as raw image pixels, so the corners come out at half their intended size, and repeated pieces can leave gaps between copies. We want to ship sharper skins for high-density screens. A skin's device pixel ratio should be respected when it is painted, tiled or drawn with its key colour, with margins still given in logical pixels and the extra detail kept on the target. Skins with a ratio of 1 must look exactly as they do now.

DrawBackground currently treats the size of rect, the margins and the pixels of the bitmap as one unit. It takes w and h directly from rect and l, t, r and b directly from the margins, then uses these numbers both as positions in the work image and as source offsets in the skin. That is correct only while one skin pixel equals one logical pixel. A QImage can carry a device pixel ratio, and these lines never read it.

A concrete case is a skin of 64 x 250 pixels with ratio 2, five states and margins of 3, painted onto a rect of 40 x 30. Each band is 50 pixels high, as it should be. The corner copies, however, take 3 x 3 skin pixels, although a logical margin of 3 covers 6 x 6 pixels of such a skin. The corner artwork is therefore cut in half, and the remaining half ends up in the edge pieces. The work image is only 40 x 30 pixels, so the extra detail could not survive even with correct slicing.

BitbltRange has a second problem with the same cause. source.copy keeps the ratio of the source, and drawImage at a point draws an image of ratio 2 at half its pixel size. The loops nevertheless step by part.width() and part.height(), which are pixel counts. An unstretched 4 x 3 piece of ratio 2 in a 10 x 7 destination is drawn 2 units wide at offsets 0, 4 and 8, so there are gaps of 2 units between the copies. In the stretched case, scaledNearest probably returns a piece of matching size with its ratio intact, which would cause the same gap along an edge.

TransparentDraw scales its piece to destRect.width() by destRect.height() pixels. For a source of ratio 2 this throws away three quarters of the pixels before the target sees them. So correcting only DrawBackground would not be enough, because its last step would reduce the image to one pixel per logical pixel again.

The simplest approach for DrawBackground is to do all the slicing in skin pixels. I read the ratio from the bitmap and convert the rect size and the four margins once, where they are declared. The slice rectangles built from w, h, l, t, r and b then need no changes, because the source and the work image use the same unit. The skin copy gets its ratio set to 1, so that BitbltRange does not apply the ratio a second time. The finished work image gets the real ratio back before it goes to TransparentDraw.

I considered keeping the work image in logical coordinates and letting the painter scale, with the ratio set on the image from the start. That works for ratio 2, but with 1.5 a margin of 3 becomes 4.5 pixels, and the painter would have to place slices on half pixels. Key colour could then show up as seams between slices. Rounding each margin once to whole pixels gives 5, and both the source and the destination use that same 5, so the pieces still meet.

For the 40 x 30 example, the new code makes w 80, h 60 and each margin 6. The corners copy 6 x 6 skin pixels. The top edge piece is 52 x 6 and fills a range 68 pixels wide, so it is drawn at offsets 0 and 52, with the second copy clipped to 16 pixels. TransparentDraw asks for 80 x 60 pixels, which the work image already has, and draws them into the 40 x 30 rect. A target with a ratio of 2 then receives one skin pixel per device pixel.

In BitbltRange, piece stays in source pixels and destRect in the target's coordinates. A tile's size on the target is its pixel size divided by the ratio, which can be fractional, so I compute the number of columns and rows with qCeil instead of adding up a floating-point position. The 4 x 3 piece of ratio 2 becomes a tile of 2 x 1.5, giving 5 columns and 5 rows in the 10 x 7 area, and the existing clip trims the last row. qCeil needs the QtMath header.

Fractional ratios also matter for the final size. A width of 61 at ratio 1.5 is 91.5, which rounds to 92 pixels, and 92 pixels at that ratio are slightly wider than 61. Drawing at a point would go past the rect, so TransparentDraw now draws into destRect itself. For the same reason a stretched tile takes the height of destRect exactly, instead of deriving it from its rounded pixel rows.

For ratio 1 every conversion returns its input. A 26-wide piece in a 60-wide range still gives three copies at 0, 26 and 52, and a same-size image drawn into its rect lands where it did before. TvtButton passes either its own background or SkinButton() with five states and needs no change, because its margins keep their meaning as logical pixels.

A ratio-2 skin on a ratio-1 target is still drawn at the right size, but the target's painter has to reduce it, and by default it does so without smoothing. A one-pixel line in such a skin can disappear there. I accept that, because the caller chooses both the skin and the render hints. The corner colours should not be affected, since the blocks are filled with whatever CornerBlockColor returns and only their pixel size changes.

A test should paint a ratio-2 skin with distinct pixel values onto a ratio-2 image and compare corner pixels one to one, including the sixth pixel of a margin of 3. It should also tile a small ratio-2 piece with BitbltRange and check that no gap remains. A TransparentDraw case should check that a 40 x 30 pixel source of ratio 2 fills the whole of a 40 x 30 destination. The existing ratio-1 checks already guard the unchanged behaviour.

@@ -12,9 +12,16 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
+
+// A length in logical pixels as whole pixels of an image with the given device pixel ratio: 3 at
+// a ratio of 2 is 6. A ratio of 1 returns the length itself.
+int inPixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
 
 // Nearest-neighbour scaling, so key-coloured pixels stay exactly the key colour.
 QImage scaledNearest(const QImage& source, int width, int height) {
@@ -100,17 +107,25 @@
     // does an empty rect.
     if (stateCount <= 0 || stateIndex < 0 || stateIndex >= stateCount || bitmap.isNull())
         return;
-    const int w = rect.width(), h = rect.height();
+    // rect and the margins are logical pixels, while a high-resolution skin holds several pixels
+    // for each of them. All slicing below is done in skin pixels, so both are converted once here:
+    // at a ratio of 2 a 40 x 30 rect is worked on as 80 x 60, and a margin of 3 as 6.
+    const qreal ratio = bitmap.devicePixelRatio();
+    const int w = inPixels(rect.width(), ratio), h = inPixels(rect.height(), ratio);
     if (w <= 0 || h <= 0)
         return;
-    const int l = MarginLeft, t = MarginTop, r = MarginRight, b = MarginBottom;
+    const int l = inPixels(MarginLeft, ratio), t = inPixels(MarginTop, ratio);
+    const int r = inPixels(MarginRight, ratio), b = inPixels(MarginBottom, ratio);
     const int sw = bitmap.width();
     // The bitmap holds stateCount bands stacked top to bottom, and integer division drops any
     // leftover rows: a 125-pixel-high skin of 5 states gives bands of 25, and state 2 starts at
     // row 50.
     const int sh = bitmap.height() / stateCount;
     const int sy = stateIndex * sh;
-    const QImage skin = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // The slices are already measured in skin pixels, so the copy drops the ratio; otherwise
+    // BitbltRange would apply it a second time.
+    QImage skin = bitmap.convertToFormat(QImage::Format_ARGB32);
+    skin.setDevicePixelRatio(1);
 
     // Whatever no slice covers stays the key colour and so leaves the target alone.
     QImage work(w, h, QImage::Format_ARGB32);
@@ -121,7 +136,8 @@
         // fill, so key pixels stay exact for TransparentDraw.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         // Corners are copied at their skin size: margins of 3 give 3 x 3 blocks in each corner of
-        // the target, whatever its size.
+        // the target, whatever its size. With a skin of ratio 2 these are 6 x 6 pixels here, which
+        // still cover 3 x 3 logical pixels of the target.
         p.drawImage(QRect(0, 0, l, t), skin, QRect(0, sy, l, t));
         p.drawImage(QRect(0, h - b, l, b), skin, QRect(0, sy + sh - b, l, b));
         p.drawImage(QRect(w - r, 0, r, t), skin, QRect(sw - r, sy, r, t));
@@ -155,32 +171,44 @@
                 p.fillRect(blocks[corner], colour);
         }
     }
-    // The work image already has rect's size, so TransparentDraw does no real scaling and only its
-    // key-to-transparent pass applies.
+    // With the skin's ratio put back, the work image already has rect's size in pixels, so
+    // TransparentDraw does no real scaling and only its key-to-transparent pass applies.
+    work.setDevicePixelRatio(ratio);
     TransparentDraw(target, rect, work, work.rect(), TransparentColor);
 }
 
 void BitbltRange(QPainter& target, const QRect& destRect, const QImage& source, const QRect& piece,
                  bool stretch) {
-    // An empty piece or destination draws nothing; this also guards the loops below, which step by
-    // the part's size and would never advance at zero.
+    // An empty piece or destination draws nothing; this also keeps the tile size below, which the
+    // destination is divided by, above zero.
     if (piece.width() <= 0 || piece.height() <= 0 || destRect.width() <= 0 || destRect.height() <= 0)
         return;
+    // piece is measured in source pixels and destRect in the target's logical pixels; the source's
+    // device pixel ratio is the number of the former along one of the latter.
+    const qreal ratio = source.devicePixelRatio();
     QImage part = source.copy(piece);
     // Stretch scales vertically only: the width stays piece.width(). A 3 x 19 left-edge piece of a
     // 125-high skin becomes 3 x 24 on a 30-high button with margins 3.
     if (stretch)
-        part = scaledNearest(part, piece.width(), destRect.height());
+        part = scaledNearest(part, piece.width(), inPixels(destRect.height(), ratio));
+    // The size of one copy on the target. A stretched copy is exactly as high as destRect, even
+    // where a fractional ratio made its pixel rows round up or down.
+    const qreal tileWidth = piece.width() / ratio;
+    const qreal tileHeight = stretch ? destRect.height() : piece.height() / ratio;
     // The clip cuts the last copy where it overruns destRect, and save and restore keep that clip
     // out of the caller's later drawing.
     target.save();
     target.setClipRect(destRect, Qt::IntersectClip);
-    // Copies start at the top-left and step by the part's size until they pass the right and
-    // bottom edges: a 26-wide piece in a 60-wide range is drawn at offsets 0, 26 and 52, the last
-    // clipped to 8 pixels.
-    for (int y = destRect.top(); y <= destRect.bottom(); y += part.height())
-        for (int x = destRect.left(); x <= destRect.right(); x += part.width())
-            target.drawImage(QPoint(x, y), part);
+    // Copies start at the top-left, as many as it takes to reach the right and bottom edges: a
+    // 26-wide piece in a 60-wide range is drawn at offsets 0, 26 and 52, the last clipped to 8
+    // pixels. Counting them keeps fractional tile sizes from adding up rounding errors.
+    const int columns = qCeil(destRect.width() / tileWidth);
+    const int rows = qCeil(destRect.height() / tileHeight);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            target.drawImage(QRectF(destRect.left() + column * tileWidth, destRect.top() + row * tileHeight,
+                                    tileWidth, tileHeight),
+                             part);
     target.restore();
 }
 
@@ -190,8 +218,11 @@
         sourceRect.height() <= 0)
         return;
     // The piece is scaled nearest-neighbour to the destination size, so key pixels keep their
-    // exact colour for the match below.
-    QImage part = scaledNearest(source.copy(sourceRect), destRect.width(), destRect.height());
+    // exact colour for the match below. The size is taken at the source's device pixel ratio, so a
+    // high-resolution source keeps its detail for a target that can show it.
+    const qreal ratio = source.devicePixelRatio();
+    QImage part = scaledNearest(source.copy(sourceRect), inPixels(destRect.width(), ratio),
+                                inPixels(destRect.height(), ratio));
     // Only red, green and blue are compared, so a pixel of the key colour matches whatever its
     // alpha, and each match becomes fully transparent.
     const QRgb key = transparentColor.rgb() & RGB_MASK;
@@ -201,8 +232,9 @@
             if ((line[x] & RGB_MASK) == key)
                 line[x] = 0;
     }
-    // Under the usual source-over mode the zeroed pixels leave the target as it was.
-    target.drawImage(destRect.topLeft(), part);
+    // Under the usual source-over mode the zeroed pixels leave the target as it was. Drawing into
+    // destRect fits the part's pixels to it exactly, whatever the ratio.
+    target.drawImage(destRect, part);
 }
 
 const QImage& SkinButton() {
